The class registry tests leave a class object registered under its key after the test that made it ends. That test therefore cannot run twice in one process, and no other test can use the same GUID for a class object. The tests also never check that classes sharing a GUID are kept apart by index, or that a revoked key stops being served and can be taken again. Cover both, make the tests that register a class object leave its key free, and check that a refused class object leaves no entry.

The test that registers a `NamedClassObject` finishes with a single `object->Release()`, and its own comment says the registry still holds the object, so the key stays taken. The leftover entry is therefore deliberate, but it has a cost. The registry belongs to the process and not to the test, so whatever the test puts there becomes part of the starting conditions of every test that runs later.

The clearest consequence is a second pass of that test in one process. Suppose `ClassGuid` has class id 5, so the key is 0x00050000. On the first pass `RegisterClassObject` answers S_OK. On the second pass the key is still occupied by the first object, so the answer should be E_FAIL, the same answer the `rival` object gets. The `ASSERT_EQ` on the first registration then stops the test, although nothing in the framework is wrong.

The leftover also limits what else can be tested. I want cases for several classes under one GUID and for revocation, and both need a key that is free at the start. With the present ending, each such case would need a GUID of its own, and it would leave one more entry behind. Solving the cleanup first is what makes the new cases cheap and independent of the order in which the tests run.

`IMOXClassObjectRegistry` declares no operation that removes an entry, so the cleanup cannot go through the interface under test. The engine's `CalcRegistry` has `revoke_object`, which takes the same message id and answers S_FALSE when nothing is registered there. These tests already reach the engine directly and rely on both sides sharing one registry, so using it for cleanup adds no new kind of dependency.

A plain call to `revoke_object` on the last line of each test would be shorter, but it would be skipped whenever an `ASSERT_EQ` returns early, and a failing test would then make later ones fail as well. I prefer a small object, `RevokeAtEnd`, whose destructor revokes the key. It also does no harm when the test body has already revoked the key itself, because the second revocation just finds nothing there.

I considered doing the cleanup in the shared fixture, but the fixture does not know which keys a test has used, and it also serves other suites. The knowledge is local to these tests, so the helper belongs beside `NamedClassObject`. It is not copyable, because two copies would both claim the same key, and one of them could revoke an entry that was registered after the other had already gone.

The order of destruction needs a check. In the reworked test `object->Release()` drops the count from 2 to 1, which leaves the registry's reference. `RevokeAtEnd` then runs at the end of the scope and gives that one up, so the count reaches 0 and the object deletes itself. Since the test does not touch `object` after its own `Release`, nothing uses it once it is gone.

The next gap is the index. A message id is the class id in the high word and an index in the low word, and the engine's registry is documented as giving classes that share a GUID an entry each. The present registration case uses index 0 alone. The nearest check asks for `factoryKey | 1`, which shows that an unregistered index is not served, but not that two registered indexes stay apart.

For the new case I register one object under index 0 and another under index 1 of `ClassGuid`. With class id 5 the keys are 0x00050000 and 0x00050001. Each object answers `GetMessageId` with the key it was made for, so asking the served object for its id tells me which one I got, without holding either pointer. Index 2, which is 0x00050002, must give nothing, and the lambda reports that as 0, an id that neither object has. The same case then revokes index 0 and asks again: the first key must be empty while the second still gives its own object, which would catch a revocation that clears a whole class.

The second new case follows one key through its whole life. After registration the engine revokes it, and the count on the object must be back at 1, which shows that the registry has let go. The framework must then answer REGDB_E_CLASSNOTREG and clear the out pointer, which starts as a non-null value so that an untouched pointer would be noticed. A second revocation answers S_FALSE.

What must not disappear with the entry is the class id. It is given once and kept for the life of the process, so building the key from `ClassGuid` again has to give the same number. After that a different object registers under the key and is the one the engine finds. That is the other half of the E_FAIL check for a taken key: the refusal has to depend on a present entry and not on any trace of an earlier one.

These cases need keys with an index, and the expression that builds a key is currently written out in five places, with the reason for widening to ULONG explained at only one of them. I move it into `key_of`, which takes the GUID and an index that defaults to 0, and the explanation moves with it. The factory key and the three GUID-based service keys then use it as well, and their values stay the same because the index adds nothing. The local `calcRegistry` reference in that test has no use left and goes away.

The case of the refused class objects is closely related. It checks the HRESULT and the reference count, but a registry could answer E_INVALIDARG and still have stored something without counting it. One more line asks the engine for the refused message id and expects no object. For a bare class id such as 0x00000005 the high word is 0, so there is no class for an entry to belong to, and the lookup should come back empty.

The comment at the top of the file says that what one test registers can outlast it. For class objects this stops being true, while for class ids it remains the reason never to compare them with a fixed number. I reword it to separate the two. I rely on the framework passing the index through to the engine's table when it registers, which the documented form of message ids implies; that is probably how it works, and the case with two indexes is where a mistake there would show.

@@ -2,8 +2,9 @@
  * Exercises the framework through its COM class object: identity and lifetime of the services,
  * class ids for GUIDs, registration of class objects and lookup by key. The tests also reach the
  * engine through CalcRegistry::instance() and compare it with what the interfaces answer, which
- * shows that both sides share one registry. What one test registers can outlast it, so class ids
- * are compared with each other or with the engine's, never with a fixed number.
+ * shows that both sides share one registry. A class id once given stays for the process, so class
+ * ids are compared with each other or with the engine's, never with a fixed number. A test that
+ * registers a class object revokes its key at the end, so the next test finds the key free.
  */
 #include "framework_fixture.h"
 
@@ -51,6 +52,27 @@
     const ULONG message_id_;
 };
 
+// The class id fills the high word and the index the low one: class id 5 with index 1 gives
+// 0x00050001. It is widened to ULONG before the shift, because a 16-bit value would be promoted
+// to int and an id from 0x8000 up would reach the sign bit.
+ULONG key_of(const GUID& guid, ULONG index = 0)
+{
+    return (ULONG{calc::CalcRegistry::instance().class_id(guid)} << 16) | index;
+}
+
+// Revokes a key when the test ends, also when an ASSERT ends it early. The framework's interface
+// has no call for this, so it goes through the engine; a key already revoked does no harm.
+class RevokeAtEnd final {
+public:
+    explicit RevokeAtEnd(ULONG key) : key_(key) {}
+    ~RevokeAtEnd() { calc::CalcRegistry::instance().revoke_object(key_); }
+    RevokeAtEnd(const RevokeAtEnd&) = delete;
+    RevokeAtEnd& operator=(const RevokeAtEnd&) = delete;
+
+private:
+    const ULONG key_;
+};
+
 // The three GUIDs differ only in their last byte, so a lookup that compared less than the whole
 // GUID would mix them up.
 constexpr GUID FirstGuid = {0x6A0C5E10, 0x1C2B, 0x4E55, {0x9A, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}};
@@ -137,10 +159,8 @@
 TEST_F(ClassRegistry, RegistersAClassObjectUnderTheGuidItsMessageIdNamesAndServesItByKey)
 {
     auto* registry = service<IMOXClassObjectRegistry>(IID_IMOXClassObjectRegistry);
-    // The class id fills the high word and the index the low one: class id 5 with index 0 gives
-    // 0x00050000. It is widened to ULONG before the shift, because a 16-bit value would be
-    // promoted to int and an id from 0x8000 up would reach the sign bit.
-    const ULONG key = ULONG{calc::CalcRegistry::instance().class_id(ClassGuid)} << 16;
+    const ULONG key = key_of(ClassGuid);
+    const RevokeAtEnd revoke(key);
     auto* object = new NamedClassObject(key);
 
     ASSERT_EQ(registry->RegisterClassObject(object), S_OK);
@@ -166,8 +186,66 @@
     EXPECT_EQ(registry->RegisterClassObject(rival), E_FAIL);
     EXPECT_EQ(rival->references, 1u);
     rival->Release();
-    // Gives up the test's reference only. The registry still holds the object, so the key stays
-    // taken after this test.
+    // Gives up the test's reference only; the registry's goes when `revoke` does.
+    object->Release();
+}
+
+TEST_F(ClassRegistry, ClassesThatShareAGuidAreServedUnderAnIndexEach)
+{
+    auto* registry = service<IMOXClassObjectRegistry>(IID_IMOXClassObjectRegistry);
+    const ULONG first = key_of(ClassGuid);
+    const ULONG second = key_of(ClassGuid, 1);
+    const RevokeAtEnd revokeFirst(first);
+    const RevokeAtEnd revokeSecond(second);
+    for (ULONG key : {first, second}) {
+        auto* object = new NamedClassObject(key);
+        EXPECT_EQ(registry->RegisterClassObject(object), S_OK) << std::hex << key;
+        object->Release();
+    }
+
+    // The message id of the object served under a key, which tells the two apart; 0 for none.
+    const auto servedId = [&](ULONG key) {
+        IMOXClassObject* served = nullptr;
+        ULONG id = 0;
+        if (registry->GetClassObject(key, IID_IMOXClassObject,
+                                     reinterpret_cast<void**>(&served)) == S_OK) {
+            served->GetMessageId(&id);
+            served->Release();
+        }
+        return id;
+    };
+    EXPECT_EQ(servedId(first), first);
+    EXPECT_EQ(servedId(second), second);
+    EXPECT_EQ(servedId(key_of(ClassGuid, 2)), 0u);
+
+    // Revoking one index leaves the other one of the same class in place.
+    EXPECT_EQ(calc::CalcRegistry::instance().revoke_object(first), S_OK);
+    EXPECT_EQ(servedId(first), 0u);
+    EXPECT_EQ(servedId(second), second);
+}
+
+TEST_F(ClassRegistry, AKeyTheEngineRevokesIsNoLongerServedAndCanBeTakenAgain)
+{
+    auto* registry = service<IMOXClassObjectRegistry>(IID_IMOXClassObjectRegistry);
+    auto& engine = calc::CalcRegistry::instance();
+    const ULONG key = key_of(ClassGuid);
+    const RevokeAtEnd revoke(key);
+    auto* object = new NamedClassObject(key);
+    ASSERT_EQ(registry->RegisterClassObject(object), S_OK);
+
+    EXPECT_EQ(engine.revoke_object(key), S_OK);
+    EXPECT_EQ(object->references, 1u);  // the registry's is given back
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(registry->GetClassObject(key, IID_IMOXClassObject, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(engine.revoke_object(key), S_FALSE);
+    // The entry is gone, but the GUID keeps its class id.
+    EXPECT_EQ(key_of(ClassGuid), key);
+
+    auto* successor = new NamedClassObject(key);
+    ASSERT_EQ(registry->RegisterClassObject(successor), S_OK);
+    EXPECT_EQ(engine.find_object(key).Get(), static_cast<IUnknown*>(successor));
+    successor->Release();
     object->Release();
 }
 
@@ -189,6 +267,7 @@
     for (const Case& c : cases) {
         auto* object = new NamedClassObject(c.message_id);
         EXPECT_EQ(registry->RegisterClassObject(object), c.expected) << std::hex << c.message_id;
+        EXPECT_EQ(calc::CalcRegistry::instance().find_object(c.message_id).Get(), nullptr);
         EXPECT_EQ(object->references, 1u);
         object->Release();
     }
@@ -206,10 +285,9 @@
     ASSERT_EQ(registry->GetClassObject(MessageCreatorKey, IID_IMessageCreator, &creator), S_OK);
     EXPECT_NE(creator, nullptr);
 
-    auto& calcRegistry = calc::CalcRegistry::instance();
     // The key is built from the class id of a well-known GUID, which is given at run time, so it
     // has to be computed and cannot be a constant.
-    const ULONG factoryKey = ULONG{calcRegistry.class_id(ObjectFactoryKeyGUID)} << 16;
+    const ULONG factoryKey = key_of(ObjectFactoryKeyGUID);
     IUnknown* factory = nullptr;
     ASSERT_EQ(registry->GetClassObject(factoryKey, IID_IMOXObjectFactory,
                                        reinterpret_cast<void**>(&factory)),
@@ -226,9 +304,9 @@
         {0x80000012, &IID_IDocClassPartnerFactory},
         {0x80000013, &IID_IMOXHostServices},
         {0x80000014, &IID_IMOXKeyBindingService},
-        {ULONG{calcRegistry.class_id(HostMsgGUID_C3397303)} << 16, &IID_IResultService},
-        {ULONG{calcRegistry.class_id(HostProgressKeyGUID)} << 16, &IID_IHostProgress},
-        {ULONG{calcRegistry.class_id(TestDocumentKeyGUID)} << 16, &IID_IMOXClassObjectFactory},
+        {key_of(HostMsgGUID_C3397303), &IID_IResultService},
+        {key_of(HostProgressKeyGUID), &IID_IHostProgress},
+        {key_of(TestDocumentKeyGUID), &IID_IMOXClassObjectFactory},
     };
     for (const auto& [key, iid] : services) {
         IUnknown* service = nullptr;
